Several level questions in these tests are deliberately not solved, or may have any outcome. Their cases pin only the outcome and the capability. A reader that took the landlord's claimed 80% for the confidence level, yet still asked for something else, would pass unnoticed.

For the percentage lists, claimed shares, the unsigned "confidence 93", the correlation "at the 0.05 level" and the lone upper limit, the tests should also fail when the wrong number shows up as the level or as the missing limit. Existing expectations must stay as strict as they are, and the program itself must not change.

The tests in this file state what the reader must not do as often as what it must do. A claimed share is no confidence level, an unusual percentage closing a list stays a value, and one limit named alone leaves the other to ask for. The rows that carry those negative rules have nullptr as their expected inputs. With nullptr there, expect_reply compares the outcome and the capability and skips the inputs.

So the rule written in the comment above a test is stronger than what the test checks. NEEDS_INPUT says that the question is not answered, but it does not say which input is still open. A reply can be incomplete for an unrelated reason and still carry a wrong confidence.

The landlord question shows the gap. Suppose the reader regressed and gave NEEDS_INPUT for ci_proportion with inputs of {"x":111,"confidence":0.8}, having lost n on the way. Under the present row the outcome matches, the capability matches, and the inputs are not looked at, so the test passes. The comment above it says that such a percentage is no confidence level, and this reply breaks exactly that.

The obvious fix is to write out the full inputs in place of each nullptr. I decide against it. I would have to know precisely what the reader keeps from each unsolved question, for example how it stores "61, 64, 58, 66, 72 percent", and the present rows do not settle that. The rule under test concerns one input, so the check should concern that input alone.

The second option is a separate list of questions for the negative checks, placed after each loop. That would repeat long question texts, and the two copies could drift apart. I prefer to let a row carry the extra expectation itself. I therefore add a LevelCase to this file, with the four members of ReplyCase plus two optional ones, input and misread. Both default to nullptr, so a row that needs no extra check keeps its present form.

The two members cover two different situations. When only input is given, that input must hold no number at all, which suits a level or a limit that is left to ask for. When misread is given too, the input may hold something, but not that number. The second form is needed where the reader may rightly show some other value.

The unsigned percentage needs the second form. "confidence 93" gives INVALID_INPUT, probably because 93 itself is taken as the confidence and is out of range. Demanding that no number is shown could fail for a correct reply. What the comment rules out is turning 93 into a fraction, so the row names 0.93 as the misreading. If the reply shows 93, the comparison is "93" against "0.93" and passes, while a reply showing 0.93 fails.

The correlation question is similar. A level of 0.05 is read as a confidence and doubted, so the reply may well show 0.05. It must not quietly become its complement, because a confidence of 0.95 would look like a proper level and would leave nothing to doubt. The row therefore names 0.95. The second row of that test really does ask for 95%, and it keeps its full expected inputs.

The third claimed-share question states both 80% and a 90% confidence interval, and its outcome is left open by the present row. I do not turn that into a demand for 0.9, since the row deliberately accepts any outcome. I only rule out 0.8, the claimed share. If that reply carries no confidence, the check passes, and I accept that because the open outcome already allows such a reply.

A reply can show an input in two places: directly under "inputs", and under "inputs" of the "request" it makes. The shared test helpers read both, expect_reply the first and expect_request the second. The new helper expect_not_misread looks in both, so a wrong level cannot hide in the request. Value::get gives null for a missing member or for a value that is not an object, so a reply without a request needs no special branch.

That leniency has a cost. If a reply had neither place, the new check would pass without having looked at anything. I could require "inputs" to be an object, but I would first have to check that every kind of unsolved reply has one. The capability is still compared in every row, and the outcome in every row but the one that leaves it open, so an empty reply does not slip through as a whole.

For the open form I test is_number rather than is_null. Levels and specification limits are numbers, so a number in that place is the fault I am after. The misread form compares the written JSON text, which fits because numbers keep their text and other rows in this file already expect shares in the short form, such as 0.9 for 90%.

For the lone limit, the question gives only "limit up 50.5". The row now names lsl as the input without a number. If the reader put 50.5 under the lower limit and then asked for the upper one, the present row would accept NEEDS_INPUT for process_capability. With the new member the same reply fails, because lsl holds the number 50.5. I do not pin usl, because the rule in the comment is about the end that is not named.

All of this stays in this file. The six tests concerned pass their rows to expect_level_replies, which runs expect_reply first with the same four arguments as before, so each existing expectation holds as it did. Rows with an input named ask their question a second time, which is a small cost for eight rows. ReplyCase and the shared helpers stay untouched, since the need comes from level questions. The failure message prints the input's name, the question and the whole reply, which should be enough to see where the wrong number came from.

@@ -1,9 +1,44 @@
 // How the question reader reads levels: a confidence level said in words, tersely
 // or after the values, a significance level, and shares that are no level.
+// A question left unsolved is also held to what must not be read from it.
 #include "ask_cases.h"
 
 namespace qv::stats {
 namespace {
+
+// A reply case that can also hold one input by its name: a question that is
+// not answered may still show what was read from it, and a claimed share or
+// the wrong limit must not be there.
+struct LevelCase {
+    const char* question;
+    const char* outcome;
+    const char* capability;
+    const char* inputs;
+    const char* input = nullptr;    // the input held to; null: none
+    const char* misread = nullptr;  // the number it must not have, as JSON; null: it must have no number
+};
+
+// One input of a reply, looked for among the inputs the reply shows and among
+// those of the request it makes. A place the reply does not have reads as
+// null, which is no number.
+void expect_not_misread(const char* question, const char* input, const char* misread) {
+    const json::Value r = answer_question(statistics_model(), question);
+    const std::string text = json::write(r);
+    const json::Value* const places[] = {&r.get("inputs"), &r.get("request").get("inputs")};
+    for (const json::Value* inputs : places) {
+        const json::Value& given = inputs->get(input);
+        if (misread) { EXPECT_NE(json::write(given), misread) << input << ": " << question << "\n" << text; }
+        else { EXPECT_FALSE(given.is_number()) << input << ": " << question << "\n" << text; }
+    }
+}
+
+// Each case's reply, then the input it holds by name, if any.
+void expect_level_replies(std::initializer_list<LevelCase> cases) {
+    for (const LevelCase& c : cases) {
+        expect_reply(c.question, c.outcome, c.capability, c.inputs);
+        if (c.input) expect_not_misread(c.question, c.input, c.misread);
+    }
+}
 
 // "ninety five percent", "the one percent level": a level said in words before
 // "percent" is read as its digits are; "seventy percent" stays a chance.
@@ -27,32 +62,33 @@
 }
 
 // "..., 25.40, 80% confidence": the level said after the values ends their
-// run; a run written with "%" after each value is still a list of fractions.
+// run; a run written with "%" after each value is still a list of fractions,
+// and none of them is the level, though 95% and 99% are usual ones.
 TEST(Levels, ALevelAfterTheValuesIsNoValue) {
-    const ReplyCase cases[] = {
+    expect_level_replies({
         {"confidence interval for the mean weight, 4.1 3.9 4.4 4.0 4.2, 90% confidence", "SOLVED", "ci_mean_t",
          R"({"x":[4.1,3.9,4.4,4.0,4.2],"confidence":0.9})"},
         {"interval for the variance of 12, 15, 11, 14, 13 at 99 percent", "SOLVED", "ci_variance",
          R"({"x":[12,15,11,14,13],"confidence":0.99})"},
         {"confidence interval for the mean of these yields: 97%, 95%, 98%, 96%, 99%", "NEEDS_INPUT", "ci_mean_t",
-         nullptr},
-    };
-    for (const ReplyCase& c : cases) expect_reply(c.question, c.outcome, c.capability, c.inputs);
+         nullptr, "confidence"},
+    });
 }
 
 // "..., 4.9, 99%" at the end, "..., 8, 95 percent, unequal variances": a usual
 // level that closes the question or its clause is the level, not a value; an
 // unusual one stays a value and the level is asked for.
 TEST(Levels, AUsualLevelClosingTheValues) {
-    const ReplyCase cases[] = {
+    expect_level_replies({
         {"confidence interval for the mean of 5.1, 4.8, 5.5, 5.0, 4.9, 99%", "SOLVED", "ci_mean_t",
          R"({"x":[5.1,4.8,5.5,5.0,4.9],"confidence":0.99})"},
         {"interval for the difference of means, plant A 12 14 11 15 13, plant B 10 9 12 11 8, 95 percent, unequal "
          "variances",
          "SOLVED", "ci_two_means", R"({"x":[12,14,11,15,13],"y":[10,9,12,11,8],"confidence":0.95,"variance":"welch"})"},
-        {"confidence interval for the mean of 61, 64, 58, 66, 72 percent", "NEEDS_INPUT", "ci_mean_t", nullptr},
-    };
-    for (const ReplyCase& c : cases) expect_reply(c.question, c.outcome, c.capability, c.inputs);
+        // 72 percent is no level, so none is read.
+        {"confidence interval for the mean of 61, 64, 58, 66, 72 percent", "NEEDS_INPUT", "ci_mean_t", nullptr,
+         "confidence"},
+    });
 }
 
 // "I want to be 90% confident", "that I can be 95% sure of": a level of
@@ -114,18 +150,18 @@
 // value someone claims is no confidence level, even in a question about an
 // interval that states no level of its own.
 TEST(Levels, ClaimedSharesAreNoConfidenceLevel) {
-    const ReplyCase cases[] = {
+    expect_level_replies({
         {"The landlord claims 80% of the tenants renew. Of 150 tenants, 111 renewed. Find a confidence interval for "
          "the renewal proportion.",
-         "NEEDS_INPUT", "ci_proportion", nullptr},
+         "NEEDS_INPUT", "ci_proportion", nullptr, "confidence"},
         {"An airline says 90 percent of its flights are on time; 164 of 190 flights were. Give the Wilson interval.",
-         "NEEDS_INPUT", "wilson_interval", nullptr},
-        // a level stated beside the interval's words is still read
+         "NEEDS_INPUT", "wilson_interval", nullptr, "confidence"},
+        // a level stated beside the interval's words is still read, and the
+        // claimed share does not take its place
         {"The landlord claims 80% of the tenants renew. Of 150 tenants, 111 renewed. Find a 90% confidence interval "
          "for the renewal proportion.",
-         nullptr, "ci_proportion", nullptr},
-    };
-    for (const ReplyCase& c : cases) expect_reply(c.question, c.outcome, c.capability, c.inputs);
+         nullptr, "ci_proportion", nullptr, "confidence", "0.8"},
+    });
 }
 
 // Two numbers joined by "and" right after "limits" are the lower and the
@@ -155,12 +191,13 @@
 // "confidence 95": a usual confidence percentage written without its sign
 // after the word is the level as a fraction; an unusual number is not.
 TEST(Levels, AConfidencePercentageWithoutItsSign) {
-    const ReplyCase cases[] = {
+    expect_level_replies({
         {"sample size for a mean, sd 10, margin of error 2, confidence 95", "SOLVED", "sample_size_mean",
          R"({"sigma":10,"margin":2,"confidence":0.95})"},
-        {"sample size for a mean, sd 10, margin of error 2, confidence 93", "INVALID_INPUT", "sample_size_mean", nullptr},
-    };
-    for (const ReplyCase& c : cases) expect_reply(c.question, c.outcome, c.capability, c.inputs);
+        // The reply may show the 93 it refuses, but not as a fraction.
+        {"sample size for a mean, sd 10, margin of error 2, confidence 93", "INVALID_INPUT", "sample_size_mean",
+         nullptr, "confidence", "0.93"},
+    });
 }
 
 // A level of 99.9% is the share 0.999, and leaves the significance 0.001,
@@ -197,15 +234,15 @@
 }
 
 // A level below one half read as a confidence ("the correlation at the 0.05
-// level") is a significance level: the reading is doubted, not answered.
+// level") is a significance level: the reading is doubted, not answered, and
+// the level is not turned into the confidence it would leave, 0.95.
 TEST(Levels, ConfidenceBelowOneHalfIsDoubted) {
-    const ReplyCase cases[] = {
+    expect_level_replies({
         {"x = 1, 2, 3, 4, 5, 6; y = 2, 4, 5, 4, 6, 7. What is the correlation at the 0.05 level?", "NEEDS_INPUT",
-         "correlation_confidence_interval", nullptr},
+         "correlation_confidence_interval", nullptr, "confidence", "0.95"},
         {"Give a 95% confidence interval for the correlation of x = 1, 2, 3, 4, 5, 6 and y = 2, 4, 5, 4, 6, 7",
          "SOLVED", "correlation_confidence_interval", R"({"x":[1,2,3,4,5,6],"y":[2,4,5,4,6,7],"confidence":0.95})"},
-    };
-    for (const ReplyCase& c : cases) expect_reply(c.question, c.outcome, c.capability, c.inputs);
+    });
 }
 
 // A significance level belongs to a test: said beside a chance of a sample
@@ -248,14 +285,15 @@
 // limit named by its end in everyday words, before or after the noun. One
 // end named alone leaves the other to ask for.
 TEST(Levels, LimitsNamedByTheirEnd) {
-    const ReplyCase cases[] = {
+    expect_level_replies({
         {"process mean 50.1 sd 0.2, limit low 49.5 and limit up 50.5, how capable is process? cp cpk", "SOLVED",
          "process_capability", R"({"mu":50.1,"sigma":0.2,"lsl":49.5,"usl":50.5})"},
         {"Low limit 9.8 mm, high limit 10.2 mm, the mean is 10.05 mm and sigma 0.06 mm. Find Cpk.", "SOLVED",
          "process_capability", R"({"mu":10.05,"sigma":0.06,"lsl":9.8,"usl":10.2})"},
-        {"process mean 50.1 sd 0.2, limit up 50.5, what is cpk", "NEEDS_INPUT", "process_capability", nullptr},
-    };
-    for (const ReplyCase& c : cases) expect_reply(c.question, c.outcome, c.capability, c.inputs);
+        // The upper limit alone is not taken for the lower one.
+        {"process mean 50.1 sd 0.2, limit up 50.5, what is cpk", "NEEDS_INPUT", "process_capability", nullptr,
+         "lsl"},
+    });
 }
 
 // "sample 50 people": the size of a sample with "of" left out; "Sample 2
